The round-trip tests for the JC encoder leave too much to chance. A byte that the decoder skips goes unnoticed when the content holds the buffer's fill value there, an ordinary build does not notice a write outside the output, and a content mismatch does not say where it starts. Repeat distances, repeat lengths and narrow byte ranges should be covered deliberately rather than by random draws. The mixed content should be built without undefined behaviour. The package test should also read from memory and confirm that each entry is reported as stored or decoded.

The round-trip helper is the part that matters most, because every encoder test rests on its answer. Today it fills one buffer of the content's size with 0xEE, decodes into it, and compares the status, the written count and the bytes. Its own comment admits the weakness: a byte the decoder skipped shows up only where the content does not hold 0xEE.

A small example shows the gap. Take content of the single byte 0xEE and a decoder that reports kOk and a written count of 1 without storing anything. The output still holds its fill, 0xEE, so the comparison passes. With a second decode into a buffer filled with 0x11, the output holds 0x11 where 0xEE belongs, and the helper reports a first difference at 0. No byte value equals both fills, so a skipped byte has to differ in at least one of the two decodes.

The second gap is writes outside the output. The buffer is exactly as large as the content, which is ideal for an address sanitizer, but an ordinary build has nothing that notices a stray write next to it. The second decode can close this gap too if the output lies between guard bytes of the same fill and the helper checks that those guards are unchanged afterwards.

I considered using guards for both decodes and decided against it. Sixty-four spare bytes on each side would hide small overruns from a sanitizer, including reads, which no guard value can reveal. So the 0xEE decode keeps its exact buffer with a guard of 0, and only the 0x11 decode gets 64 guard bytes. With a guard of 0 the two guard ranges are empty and their check passes trivially, so one function serves both decodes.

I also considered decoding into an output span larger than the content and checking its tail. The declaration of JcDecode says that the output must be the entry's unpacked size, so that test would step outside the contract. With guards, the span that I hand over still has the right size, and the spare bytes are the test's own business.

The failure text needs attention as well. At present wrong bytes produce the same message as a bad status, so a plain content difference prints a good status and the full written count and says nothing about the position. I separate the two cases: a bad status or count keeps the existing wording, while differing bytes report the size and the index of the first mismatch. For generated content that index is the natural place to start looking.

Next comes the mixed content. Once it exceeds 70000 bytes, each round appends a copy of 500 earlier bytes by passing insert two iterators into the very vector that grows. The standard library requires that such a range does not point into the container, so this is undefined behaviour, even though common implementations probably cope. Copying the 500 bytes into a separate vector first removes the problem. For a size of 71000 and a start of 250, the appended bytes are still those from 250 to 749. The number of random draws does not change either, so the content that follows stays the same.

That mixed content also leaves repeat distances to chance. Its far copies always lie more than 70000 bytes back, at a distance set by the random start, and nothing aims at a particular distance. An encoder that chooses its code by distance is most likely to go wrong at the edges of a range. I do not want to copy the format's limits into the test, so I sweep the powers of two from 1 to 65536, the value after each, and the value before the next one. The largest distance is then 131071.

Lengths deserve the same treatment, so I generate the repeat exactly. The helper starts with as many random bytes as the distance, appends the requested number of bytes, each equal to the one that distance back, and ends with the inverse of the byte that would have continued the repeat. For distance 1 and length 3 the result is some value x four times, followed by x with all bits flipped. The final byte matters because it stops the repeat at that distance at exactly the requested length.

Lengths from 1 to 300 run at distances 1 and 500. At distance 1 every repeat longer than one byte overlaps its own source, which is the case where a decoder that copies in blocks would fail. At distance 500 the source is always complete before the repeat begins. The distance sweep uses the lengths 3, 40 and 600, so the shorter distances overlap there as well. The longest content in the sweep is 131071 plus 600 plus 1 bytes, and I expect the total work to stay modest, though it still has to be checked in a sanitizer build.

Literals have a similar blind spot. JcDecode's declaration speaks of a literal width of 8 with base 0 until the first width code, so a width code probably also sets a base for the narrower literals. I therefore generate bytes drawn from 128 neighbouring values, with the lowest value going from 0 to 128 in steps of 8. For a lowest value of 128 the band is 128 to 255, and the byte placed outside it wraps from 256 to 0, which still lies outside the band.

Each band is tried on its own, with one outside byte in the middle, and followed by a second band, which at most steps has a different lowest value. I do not assert that such content uses 7-bit literals or that a given repeat becomes a match. The encoder may reasonably prefer a raw block or another code, and these tests should fix correctness rather than the choice of codes. The distance, the length or the lowest value goes into the failure message, so a failing case can be identified directly.

The package test reads back only from a file and checks only the bytes of each entry. PackageReader can also open bytes in memory, and its State tells a stored entry from a decoded one, a distinction the test already knows from its stored list. Running the same loop once from the file and once from memory covers both sources, and reusing one reader also shows that it can be opened again. Each entry must now report kStored or kDecoded to match that list.

That state check is worth having because the reader also hands out an entry when its checksum does not match, under a different state. Comparing the bytes alone would accept a writer that stored a wrong checksum beside correct data. After the last entry I keep the null result and the kNone state, and add that Size gives -1, which the reader documents for a call that produced no entry. All of this stays within what the headers promise, so the encoder, the writer and the reader need no change.

@@ -1,14 +1,17 @@
 /*
  * Round-trip tests for the JC stream encoder and for the package writer. Content is encoded with
  * JcEncode, checked for the stream header and a stored checksum, then decoded with JcDecode into a
- * buffer of exactly the content's size. JcCodeCounts, summed over every call in a test, proves
- * that each code kind occurred at least once. The package test walks the entry headers by hand and
- * then reads the same bytes back through PackageReader.
+ * buffer of exactly the content's size and once more between guard bytes. JcCodeCounts, summed over
+ * every call in a test, proves that each code kind occurred at least once. The package test walks
+ * the entry headers by hand and then reads the same bytes back through PackageReader, from a file
+ * and from memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "test_support.h"
 #include "updater/package.h"
@@ -19,22 +22,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes, checks the stream's own header, decodes into a buffer of exactly the content's
-// size and returns whether the content came back unchanged.
+// Decodes `stream` into a buffer holding `fill`, with `guard` more bytes of it on either side, and
+// returns whether the output is the content and the guards are as they were.
+::testing::AssertionResult DecodesTo(const Bytes& content, const Bytes& stream, std::uint8_t fill,
+                                     std::size_t guard) {
+  Bytes buffer(guard + content.size() + guard, fill);
+  const std::span<std::uint8_t> all(buffer);
+  const std::span<std::uint8_t> out = all.subspan(guard, content.size());
+  const JcResult result = JcDecode(stream, out);
+  if (result.status != JcStatus::kOk || result.written != content.size()) {
+    return ::testing::AssertionFailure() << "size " << content.size() << " status "
+                                         << static_cast<int>(result.status) << " written " << result.written;
+  }
+  const auto differing = std::mismatch(content.begin(), content.end(), out.begin()).first;
+  if (differing != content.end()) {
+    return ::testing::AssertionFailure() << "size " << content.size() << " first difference at "
+                                         << (differing - content.begin());
+  }
+  const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+  if (!std::ranges::all_of(all.first(guard), untouched) || !std::ranges::all_of(all.last(guard), untouched)) {
+    return ::testing::AssertionFailure() << "size " << content.size() << " wrote outside the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes, checks the stream's own header, decodes twice over different fills and returns
+// whether the content came back unchanged both times.
 ::testing::AssertionResult RoundTrips(const Bytes& content, JcCodeCounts* counts = nullptr) {
   // Bytes 0 and 1 must hold the two magic bytes; ten bytes is the smallest header.
   const Bytes stream = JcEncode(content, counts);
   if (stream.size() < 10 || stream[0] != 0x4A || stream[1] != 0x43) {
     return ::testing::AssertionFailure() << "no JC header";
   }
-  // 0xEE fill, so a byte the decoder skipped shows up as a difference unless the content holds
-  // 0xEE there.
-  Bytes out(content.size(), 0xEE);
-  const JcResult result = JcDecode(stream, out);
-  if (result.status != JcStatus::kOk || result.written != content.size() || out != content) {
-    return ::testing::AssertionFailure() << "size " << content.size() << " status "
-                                         << static_cast<int>(result.status) << " written " << result.written;
-  }
+  // First a buffer of exactly the content's size, so that a sanitizer sees any access outside it;
+  // then one between guards, for builds without a sanitizer. A byte the decoder skipped differs
+  // from the content under at least one of the two fills.
+  if (const auto decoded = DecodesTo(content, stream, 0xEE, 0); !decoded) return decoded;
+  if (const auto decoded = DecodesTo(content, stream, 0x11, 64); !decoded) return decoded;
   // Bytes 6 to 9 are the checksum field. It may only be all zero when the content's own checksum
   // is zero or the content is under four bytes.
   if (content.size() >= 4 && JcChecksum(content) != 0 &&
@@ -48,6 +72,22 @@
 Bytes RandomBytes(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Random bytes out of the 128 neighbouring values that start at `low` (at most 128).
+Bytes BandBytes(std::mt19937& random, std::size_t size, unsigned low) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(low + random() % 128);
+  return bytes;
+}
+
+// `distance` random bytes, then `length` bytes that each equal the one `distance` before them, then
+// one byte that differs from it, so that the repeat is exactly `length` long.
+Bytes RepeatAt(std::mt19937& random, std::size_t distance, std::size_t length) {
+  Bytes bytes = RandomBytes(random, distance);
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+  bytes.push_back(static_cast<std::uint8_t>(bytes[length] ^ 0xFF));
   return bytes;
 }
 
@@ -97,8 +137,10 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     if (mixed.size() > 70000) {
       const std::size_t from = random() % (mixed.size() - 70000);
-      mixed.insert(mixed.end(), mixed.begin() + static_cast<std::ptrdiff_t>(from),
-                   mixed.begin() + static_cast<std::ptrdiff_t>(from + 500));
+      // Copied out first: insert must not be given iterators into the vector it grows.
+      const auto begin = mixed.begin() + static_cast<std::ptrdiff_t>(from);
+      const Bytes repeat(begin, begin + 500);
+      mixed.insert(mixed.end(), repeat.begin(), repeat.end());
     }
   }
   EXPECT_TRUE(RoundTrips(mixed, &counts));
@@ -114,6 +156,38 @@
   EXPECT_GT(counts.zero_bytes, 0u);
   EXPECT_GT(counts.byte_copies, 0u);
   EXPECT_GT(counts.raw_blocks, 0u);
+}
+
+TEST(JcEncode, RoundTripsBandsOf128ByteValues) {
+  std::mt19937 random(5);
+  for (unsigned low = 0; low <= 128; low += 8) {
+    Bytes content = BandBytes(random, 4096, low);
+    EXPECT_TRUE(RoundTrips(content)) << "low " << low;
+    // One byte just above the band; above 255 it wraps to 0, which is outside the band too.
+    content[content.size() / 2] = static_cast<std::uint8_t>(low + 128);
+    EXPECT_TRUE(RoundTrips(content)) << "one byte outside, low " << low;
+    const Bytes other = BandBytes(random, 4096, 128 - low);
+    content.insert(content.end(), other.begin(), other.end());
+    EXPECT_TRUE(RoundTrips(content)) << "two bands, low " << low;
+  }
+}
+
+TEST(JcEncode, RoundTripsRepeatsOfChosenDistancesAndLengths) {
+  std::mt19937 random(6);
+  // At distance 1 a repeat overlaps its own source; at 500 none of these lengths does.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    EXPECT_TRUE(RoundTrips(RepeatAt(random, 1, length))) << "distance 1 length " << length;
+    EXPECT_TRUE(RoundTrips(RepeatAt(random, 500, length))) << "distance 500 length " << length;
+  }
+  // Distances at and on both sides of the powers of two, where ranges of offsets tend to end.
+  for (std::size_t power = 1; power <= 65536; power *= 2) {
+    for (std::size_t distance : {power, power + 1, power * 2 - 1}) {
+      for (std::size_t length : {3u, 40u, 600u}) {
+        EXPECT_TRUE(RoundTrips(RepeatAt(random, distance, length)))
+            << "distance " << distance << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(JcEncode, RoundTripsTheTestProgramItself) {
@@ -162,15 +236,25 @@
   const std::string path = Path("update.pak");
   ASSERT_TRUE(test::WriteWholeFile(path, std::string(package.begin(), package.end())));
   PackageReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  for (const Bytes& f : files) {
-    const std::uint8_t* entry = reader.Next();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry, entry + reader.Size()), f);
-  }
-  EXPECT_EQ(reader.Next(), nullptr);
-  // After the last entry, Next returns null and the state is back to none.
-  EXPECT_EQ(reader.State(), EntryState::kNone);
+  // The second pass opens the same reader again, on the bytes in memory.
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+    if (from_memory) {
+      reader.Open(package);
+    } else {
+      ASSERT_TRUE(reader.Open(path));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::uint8_t* entry = reader.Next();
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(Bytes(entry, entry + reader.Size()), files[i]) << i;
+      EXPECT_EQ(reader.State(), stored[i] ? EntryState::kStored : EntryState::kDecoded) << i;
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
+    // After the last entry, Next returns null, the state is back to none and there is no size.
+    EXPECT_EQ(reader.State(), EntryState::kNone);
+    EXPECT_EQ(reader.Size(), -1);
+  }
 }
 
 }  // namespace
